The settings fuzz target claims that a file loads the same once one of its values is written back unchanged, but it compares only the correction notes and the sections read. The permission groups that each load fills are thrown away, so a write that silently altered a group's name or commands, the default group or the master command list would pass. Please make the target compare the groups as well, for files whose lines a write would not alter, and report the key written and what differs. Group permissions decide who may run which command, so this matters. The existing checks stay as they are.

The helper load builds a Config, a GroupTable and a ScriptedPrompts on its own stack, runs the loader, and returns only the LoadResult. The group table is destroyed on return. After a key's own value is written back, the target therefore has only notes and sectionsRead to compare, and neither of them says what was loaded. A note describes a value that was corrected, and sectionsRead is a list of section identifiers. A value that loads differently without needing a correction leaves both unchanged.

Suppose the file holds the line "Level2 = ;kick" and that key is picked. If writing ";kick" back made the next load give group 2 an empty command list, with no note and the same sections, the present check would pass. With the groups compared, the run stops with "its own value written back loads the same groups", followed by "Level2: commands of group 2". I assume here that Level2 fills entry 2, which is probably so given the names, but the comparison itself does not depend on it.

To get at the table, I let the caller own it and pass it to load by reference. Returning a struct that holds both the result and the table would also work, but every use of error, notes and sectionsRead would then need another member access, and the type would exist only for this helper. The reference keeps LoadResult as the return value. The first load also needs a table to fill, but I do not compare that one: a load may migrate the file and start again on the way, so the fair baseline is the second load, which is already the baseline for the notes and sections.

The comparison goes through the public accessors of GroupTable: entry for numbers OwnerGroup to BannedGroup, which is 0 to 11, then DefaultGroup and MasterCommands. I include the two fixed groups because their command lists matter as much as those of the operator's groups. The function returns a short description of the first difference, or an empty string when the tables agree. A plain bool would be shorter, but a fuzz failure that names the group and the field saves a debugging session. QString comparison treats null and empty strings as equal, so an unset field and an empty one do not count as a difference.

The main risk is a false alarm. The format cannot hold everything a file of any bytes may contain: cleanValue removes stray CRs, and representable tells whether the characters fit the code page. Take the line "Groups = Ad\rmin" with a CR inside the name. Writing its value back stores "Admin", so the group name may rightly differ afterwards. The present condition guards against this for the key through cleanKey, but not for the value.

I therefore work out one flag while the target walks the loaded lines: it stays true as long as each line equals its own cleanValue and is representable. I test whole lines, and all of them, not just the picked one, because a write probably rewrites the whole file and I do not want the check to rest on how other lines pass through it. In the CR example the flag is false and only the group comparison is skipped; the notes and sections are still compared exactly as before. The price is that some odd files get no group comparison, which is better than a check that fails on correct behaviour.

Config is still created and dropped inside load. Comparing it would need a field by field list that has to follow every new setting, and that is a separate decision. The group table is small, has stable accessors and carries the permissions, so it is the part where a silent change does the most harm.

What the target should pin down is that for a clean file, a key held once and a successful save, both tables agree in all twelve entries, the default group and the master commands. The input layout does not change, because nothing more is taken from the FuzzedDataProvider, so any saved corpus keeps its meaning. The comment at the top describes the invariants, so it has to mention the groups and the condition on the lines.

@@ -1,7 +1,8 @@
 // A settings file of any bytes, as an operator's editor may leave it: read,
 // loaded in full (migrations and corrections included), then values written
 // under one of its keys. A file that loaded loads again, and again the same
-// once a value is written back unchanged; a written value reads back unless
+// once a value is written back unchanged (with the same permission groups, if
+// no line holds what writing would alter); a written value reads back unless
 // the format cannot hold it (" = " inside it, or a character outside
 // Windows-1252; the editors warn about those).
 
@@ -25,10 +26,26 @@
 
 namespace {
 
-LoadResult load(SettingsFile& file)
+// The first thing in which two group tables differ; empty when they agree.
+QString groupDifference(const GroupTable& before, const GroupTable& after)
+{
+    for (int number = GroupTable::OwnerGroup; number <= GroupTable::BannedGroup; ++number) {
+        if (before.entry(number).Name != after.entry(number).Name)
+            return QStringLiteral("name of group %1").arg(number);
+        if (before.entry(number).Commands != after.entry(number).Commands)
+            return QStringLiteral("commands of group %1").arg(number);
+    }
+    if (before.DefaultGroup() != after.DefaultGroup())
+        return QStringLiteral("default group");
+    if (before.MasterCommands() != after.MasterCommands())
+        return QStringLiteral("master commands");
+    return QString();
+}
+
+// Loads the file from scratch; the caller's fresh table takes the groups.
+LoadResult load(SettingsFile& file, GroupTable& groups)
 {
     Config config;
-    GroupTable groups;
     test::ScriptedPrompts prompts;
     return SettingsLoader(file, config, groups, prompts).loadSettings();
 }
@@ -53,10 +70,12 @@
     SettingsFile file(home.settingsPath());
     const auto lines = file.readLines();
     check(lines.has_value(), "a file that exists is read");
-    const LoadResult first = load(file);
+    GroupTable firstGroups; // not compared: this load may migrate the file
+    const LoadResult first = load(file, firstGroups);
     if (first.error)
         return 0;
-    const LoadResult again = load(file);
+    GroupTable againGroups;
+    const LoadResult again = load(file, againGroups);
     check(!again.error, "a file just loaded loads again", again.error.value_or(QString()));
 
     // A key the file holds: its own value written back changes nothing the
@@ -64,7 +83,9 @@
     QStringList keys;
     QStringList values;
     const auto loaded = file.readLines();
+    bool plain = true; // no line holds a stray CR or a character that writing would alter
     for (const QString& line : loaded.value_or(QStringList())) {
+        plain = plain && line == SettingsFile::cleanValue(line) && SettingsFile::representable(line);
         if (line.contains(QLatin1StringView(SettingsFile::Separator)) && !SettingsFile::keyOf(line).isEmpty()) {
             keys << SettingsFile::keyOf(line);
             values << SettingsFile::valueOf(line);
@@ -80,10 +101,16 @@
     const auto sameKey = [&key](const QString& k) { return k.compare(key, Qt::CaseInsensitive) == 0; };
     const bool cleanKey = key == SettingsFile::cleanValue(key);
     if (cleanKey && std::count_if(keys.begin(), keys.end(), sameKey) == 1 && file.saveValue(key, values[index])) {
-        const LoadResult same = load(file);
+        GroupTable sameGroups;
+        const LoadResult same = load(file, sameGroups);
         check(!same.error, "its own value written back loads", same.error.value_or(QString()));
         check(same.notes == again.notes && same.sectionsRead == again.sectionsRead,
               "its own value written back loads the same", key);
+        if (plain) {
+            const QString difference = groupDifference(againGroups, sameGroups);
+            check(difference.isEmpty(), "its own value written back loads the same groups",
+                  key + QStringLiteral(": ") + difference);
+        }
     }
     const QString writtenKey = SettingsFile::cleanValue(key); // a stray CR inside a key is not written back
     // A key with stray CRs names only its own lines: a line that spells the
